Running out of memory while an encoded image is collected should be an ordinary failed export. Today `export_mip_to_file` can let `std::bad_alloc` escape before the encoder starts, even for a PNG that would need far less memory than is asked for up front. Where the shortage is caught, the failure has an empty detail, so it reads like an encoder fault. Such a shortage should come back as a failed result with the existing message and a detail that says memory ran out. Exports should also not demand more memory at once than they need. The bytes of successful exports stay the same.

`EncodedBytes` exists so that a shortage of memory is noted in `out_of_memory` and reported once the C encoders have returned. `write_callback` follows that rule, because it catches `std::bad_alloc` around the insert. The up-front request does not: `export_mip_to_file` calls `sink.bytes.reserve(expected)` with no handler around it, before `encode` is even entered. If that request fails, the exception leaves a function whose other failures here are returned as `fs::Result<void>`. The texture export code stores that result per planned level, so an exception there probably ends more than the one level that did not fit.

The amount reserved is also wrong for the formats. `expected` is the size of the raw RGBA8 pixels. For PNG the encoder returns a finished buffer and its length, and `write_callback` receives it in one call. The reservation therefore buys nothing, and it holds memory of the raw image's size while `stbi_write_png_to_mem` does its own work. A 4096 by 4096 level of one colour asks for 67108864 bytes up front, although its PNG is a small fraction of that. If only that request fails, an export that could have succeeded throws instead.

For BMP the amount is too small. With four components the encoder probably stores four bytes per pixel, and the file headers come on top, so the file is longer than `expected`. Near the end an append finds the capacity used up and the vector grows by copying itself. For a 256 by 256 level the capacity is 262144 bytes. With a standard library that doubles, the growth asks for 524288 more while the old block is still alive, just to fit the last few bytes.

TGA can exceed the raw size too. The encoder probably writes run-length packets, which cost one byte for at most 128 pixels and at least one byte in every row. Pixels that do not repeat then take more room than `expected`. A level one pixel wide is the extreme case, with five bytes stored for each four-byte pixel.

I could wrap the existing `reserve` in a handler and set `out_of_memory` there. That would stop the exception, but it would still refuse a PNG, or a TGA that packs well, only because the raw size was not available in one piece. The reservation is a help and not a requirement, so I treat it that way. A helper, `make_room`, tries to reserve and lets a failure pass, and the appends then decide whether the bytes really fit. Only the TGA and BMP cases call it, since their encoders deliver the file piece by piece.

`make_room` asks for the pixel bytes, one byte for each possible packet and `kHeaderRoom`, which is 1024 bytes for headers. For the 256 by 256 level this is 262144 plus 768 plus 1024, or 263936 bytes, and the BMP should then fit without growing. For the 4096 by 4096 level it is 67245056 bytes, only slightly more than today. The sum does not have to be exact. If an encoder wrote more than this, the vector would simply grow, so a correct file never depends on my estimate. I use the same sum for BMP, which has no packets, because a second formula would save very little.

The callback needs one more rule. After a failed append it goes on accepting pieces. A later piece that still needs growth repeats the large request, and a smaller one may fit into the remaining capacity, leaving a hole in the middle of the data. The flag keeps such bytes from being written out, so no damaged file results, but the work is useless. I return early once `out_of_memory` is set. The callback has no return value with which to stop the encoder, so ignoring the remaining pieces is the most it can do.

When an append fails I also release what was collected, by swapping with an empty vector. Those bytes can no longer be used, and building the failure text needs a little memory of its own. As a result, `sink.bytes` is empty after a shortage, which on its own looks the same as an encoder that produced nothing. The flag therefore has to be tested before the emptiness check, and `encode`'s return value is kept in a local for the second test.

For the report itself I keep the message "Failed to encode image bytes for export." because callers and tests may match on it. The reason goes into the detail, which `ErrorInfo` provides for variable context. An unknown format such as `static_cast<ImageExportFormat>(3)` still makes `encode` return false and yields that message with an empty detail, as it does now.

A null result from `stbi_write_png_to_mem` keeps the plain encoder failure as well. It probably also means that an allocation failed inside the library, but the function gives no reason. I prefer an empty detail there to a guess presented as fact.

Tests should pin the unknown format's empty detail and compare TGA and BMP output for a level one pixel wide and for one whose pixels never repeat, since these stress the room estimate. The shortage needs an allocation function that can be told to fail. With it, a failed large reservation followed by successful small ones should still export a correct TGA, and a failed append should give the memory detail and leave the target untouched. Only large requests should fail in that test, because the failure text allocates too.

@@ -1,5 +1,7 @@
 #include "core/rw/ImageExporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,21 +24,45 @@
 // while appending must not unwind through them: it is noted and reported after.
 struct EncodedBytes {
     std::vector<std::uint8_t> bytes;  // the image file's bytes so far
-    bool out_of_memory = false;       // an append failed; the bytes are incomplete
+    bool out_of_memory = false;       // an append failed; the bytes before it are dropped
 };
 
 void write_callback(void* context, void* data, int size) {
     if (data == nullptr || size <= 0) return;
     auto* sink = static_cast<EncodedBytes*>(context);
+    // The encoder cannot be stopped from here and goes on calling. With a piece
+    // missing the rest is of no use, and would only ask for the memory again.
+    if (sink->out_of_memory) return;
     const auto* first = static_cast<const std::uint8_t*>(data);
     try {
         sink->bytes.insert(sink->bytes.end(), first, first + size);
     } catch (const std::bad_alloc&) {
         sink->out_of_memory = true;
+        // Given back at once: telling of the failure takes some memory too.
+        std::vector<std::uint8_t>().swap(sink->bytes);
+    }
+}
+
+// Room for the headers of a TGA or BMP file, with some to spare.
+constexpr std::size_t kHeaderRoom = 1024;
+
+// Makes room for a TGA or BMP file of `mip`. Their encoders hand the file over
+// in small pieces, and a buffer that is too small copies itself to grow. The
+// room is that of the pixels, the headers, and what run-length packets add to
+// pixels that do not repeat: a byte for at most 128 pixels, at least one a row.
+// A PNG comes in one piece of known length and needs no room made beforehand.
+void make_room(EncodedBytes& sink, const TxdMipLevel& mip) {
+    const std::size_t packets = (std::size_t{mip.width} / 128 + 1) * mip.height;
+    try {
+        sink.bytes.reserve(mip.rgba.size() + packets + kHeaderRoom);
+    } catch (const std::bad_alloc&) {
+        // Only a help: an image that packs well may still fit, so the buffer
+        // grows with the appends, and they note it when it cannot.
     }
 }
 
 // Returns false when the encoder reports failure or the format is unknown.
+// Memory that ran out in an append shows in sink.out_of_memory instead.
 bool encode(const TxdMipLevel& mip, ImageExportFormat format, EncodedBytes& sink) {
     const int w = mip.width, h = mip.height;
     switch (format) {
@@ -48,8 +74,12 @@
         std::free(png);
         return true;
     }
-    case ImageExportFormat::Tga: return stbi_write_tga_to_func(write_callback, &sink, w, h, 4, mip.rgba.data()) != 0;
-    case ImageExportFormat::Bmp: return stbi_write_bmp_to_func(write_callback, &sink, w, h, 4, mip.rgba.data()) != 0;
+    case ImageExportFormat::Tga:
+        make_room(sink, mip);
+        return stbi_write_tga_to_func(write_callback, &sink, w, h, 4, mip.rgba.data()) != 0;
+    case ImageExportFormat::Bmp:
+        make_room(sink, mip);
+        return stbi_write_bmp_to_func(write_callback, &sink, w, h, 4, mip.rgba.data()) != 0;
     }
     return false;
 }
@@ -72,8 +102,13 @@
     }
 
     EncodedBytes sink;
-    sink.bytes.reserve(expected);
-    if (!encode(mip, format, sink) || sink.out_of_memory || sink.bytes.empty()) {
+    const bool encoded = encode(mip, format, sink);
+    // Asked first: a failed append leaves no bytes, as an encoder that wrote nothing does.
+    if (sink.out_of_memory) {
+        return fs::Result<void>::failure("Failed to encode image bytes for export.",
+                                         "Not enough memory for the encoded image");
+    }
+    if (!encoded || sink.bytes.empty()) {
         return fs::Result<void>::failure("Failed to encode image bytes for export.", "");
     }
 
